The transcript tells when a fast-travel wall's panel opens, when a sequence starts and when the creature runs out, but it says nothing when any of these is finished. Someone reading it cannot tell whether a panel is still up, whether a sequence ran through or was stopped early, or whether the creature event is over.

Please have the transcript report these endings too. For a sequence, say whether it rests at its end, at its start or somewhere between. Panels that are closed and creature events that are not running when first seen should stay silent. Existing lines keep their wording.

The rules for the wall panel, the sequences and the creature event all share one gap: each has a text for the beginning of something and no text for its end. In `SceneryWatch::Rule` an empty state text says nothing, so the return from "panel up" to "panel down" is a change that the reader never sees. The snails do not have this problem, because their text has a wording for both values of `isNear`.

The panel rule returns an empty string for two different situations: `w.canvas` is unassigned, or the canvas exists but `activeInHierarchy()` is false. Only the first really has nothing to say. I separate them, so an unassigned panel stays empty and a hidden one reads "Wall 'HotWall' panel closes". The offers text for an open panel stays exactly as it is.

The obvious worry is that every wall then announces a closed panel as soon as a scene loads. It should not, because the panel rule has `reportFirst` set to false, and that flag decides whether the state seen first is reported. A panel that is down at the first poll sets the starting text silently, and only a later change gives a line. This lets me keep the rule free of any memory of its own, which matters because these functions see one component and nothing of its past.

For a wall 'HotWall' whose panel opens with only a button labelled Fountain usable and is then closed, the present texts are empty, "Wall 'HotWall' panel offers: Fountain", and empty again, so one line is printed. With the change the texts are "Wall 'HotWall' panel closes", the same offers line, and "Wall 'HotWall' panel closes" again. The first is swallowed as the starting state, so two lines are printed, in the order in which the player sees the events.

The comment on `Offers` explains the word "nothing" by saying that the panel rule gives an empty string for a panel that is not up. That stops being true for an assigned panel, so the comment has to change as well. The word itself is still right: an open panel without usable buttons should end in a word and not in a bare colon.

Sequences need a little more thought. I could fold the resting state into the existing rule, but then its text would move from "plays from" to an ending, and a sequence that starts and finishes between two polls would lose its start line. A second rule over `PlayableDirector` keeps both facts independent. It is empty while `plays()` is 0 or `isPlaying()` is true, and otherwise says where the sequence rests.

`PlayableDirector` can stop running in three ways: it reaches its duration and holds there, `Pause` halts it, or `Stop` takes it back to the start. Comparing `time` with `duration` and with zero separates these well enough for a reader. I test the end first, because a sequence with a duration of 0 has its start and end at the same time, and calling it finished is more useful. A sequence paused before it has moved reads as standing at its start, which is also true.

I considered giving the exact time for a sequence that rests between its ends. However, `time` is a public field that can be set by hand, and a director scrubbed that way after a play would then produce a new line at every poll that sees a new value. The fixed wording "stops part-way" changes only when the kind of rest changes, so it stays quiet in that case.

The new sequence rule carries the play count, like the start line. Take 'PushRock' with a duration of 3 seconds, played once from 0. The present output is "Sequence 'PushRock' plays from 0s #1" and then silence; the new output adds "Sequence 'PushRock' reaches its end #1" once it stops. If it is played again and finishes before the next poll, the ending still changes from "#1" to "#2" and is reported. Without the count, that second ending would look identical and be lost.

This rule sets `reportFirst` to true, as the start rule does. A sequence may already have played and finished by the time its director is first seen, for instance a fallen rock set to 3 seconds on a reload. The start line is reported then, so leaving out the ending would suggest that the sequence is still running. A director that has never played gives an empty text and remains silent.

For the creature I name the ending after the point and not after `dragon`. The creature vanishes at the end of its run, and if that is done by destroying the object, the `Ref` reads null and its name is gone. So `!p.playing()` is answered first with "Creature event 'OctopusPoint' is over", and the null test on `dragon` guards only the "runs out" line. I deliberately do not use `isActivatedPoint`: it is restored from the save file, and a load could then print an ending for an event nobody saw. With `reportFirst` false, an idle point is silent until it has run. A point without a `dragon` now reports its ending although it has no line for its start, which is still accurate.

A test should pin down that a panel that is closed at the first poll says nothing and that closing an open one gives exactly one line. It should also cover a sequence ending at its duration, after `Stop` and after `Pause` midway, a second play ending with "#2", and a creature event that reports its end only after running. Any existing check that compares a whole transcript would gain these extra lines, so that is probably the one place where expectations need a look; checks for the present lines still find them word for word.

@@ -1,10 +1,16 @@
 // The transcript's lines for the story props, the fast-travel walls and the
 // watching creatures:
 //   Wall 'HotWall' touched            Wall 'HotWall' panel offers: Fountain, Hostage
+//   Wall 'HotWall' panel closes
 //   Sequence 'PushRock' plays from 0s Rock 'PushRock' pushed over
+//   Sequence 'PushRock' reaches its end / stands at its start / stops part-way
 //   Skull 'FlameSkull' bursts         Blue stone 'BlueStoneA' breaks
 //   Chest of the past 'ChestOfPast' opens / its scroll lifted up / put back
 //   Snail 'Snail' comes out / hides / withdraws    Creature 'Octopus' runs out
+//   Creature event 'OctopusPoint' is over
+// A sequence's lines end in "#" and the number of the play they belong to. A
+// panel that is closed, or a creature event that is not running, when it is
+// first seen gives no line: only a later change does.
 #include "app/scenery_transcript.h"
 #include "areas/creatures/blue_stone_controller.h"
 #include "areas/creatures/chest_of_past_ref.h"
@@ -28,8 +34,9 @@
 
 
 // Reads the buttons in a fixed order, so the same set of usable buttons gives the same text on
-// each call. With none usable it returns "nothing" rather than an empty string, because the panel
-// rule in StoryRules gives an empty string for a panel that is not up.
+// each call. With none usable it returns "nothing" rather than an empty string, so the line of an
+// open panel never ends in a bare colon. The panel rule in StoryRules asks only for a panel that
+// is up; one that is not has a text of its own there.
 std::string Offers(const TeleportWall& w) {
     std::string out;
     for (const Ref<Button>* b : {&w.hotButton, &w.dirazedButton, &w.fountainButton, &w.darkButton}) {
@@ -42,6 +49,17 @@
         out += (out.empty() ? "" : ", ") + (label && !label->text.empty() ? label->text : (*b)->gameObject()->name);
     }
     return out.empty() ? "nothing" : out;
+}
+
+// Where a sequence that is not running has come to rest: at its end when it ran through, at its
+// start after a Stop, in between after a Pause. The time in between is left out on purpose: it can
+// be set by hand, and each new value would then give another line.
+std::string Rest(const PlayableDirector& d) {
+    // The end is tested first: a sequence without length has its start and its end at the same
+    // time, and it counts as run through.
+    if (d.time >= d.duration) return "reaches its end";
+    if (d.time <= 0.0f) return "stands at its start";
+    return "stops part-way";
 }
 
 }  // namespace
@@ -59,10 +77,14 @@
                  }),
                  true, false, {}});
     r.push_back({All<TeleportWall>(), State<TeleportWall>([](TeleportWall& w) {
-                     // An unassigned panel and one hidden through a parent object both read as
-                     // empty. While the panel is up, the text carries the offers, so a button
-                     // becoming usable changes the text.
-                     if (!w.canvas || !w.canvas->activeInHierarchy()) return std::string();
+                     // A wall without a panel has nothing to open or close.
+                     if (!w.canvas) return std::string();
+                     // A panel hidden through a parent object counts as closed too. The state
+                     // seen first is not reported by this rule, so a panel that is closed from
+                     // the start stays silent until it has been up.
+                     if (!w.canvas->activeInHierarchy()) return "Wall " + Q(w) + " panel closes";
+                     // While the panel is up, the text carries the offers, so a button becoming
+                     // usable changes the text.
                      return "Wall " + Q(w) + " panel offers: " + Offers(w);
                  }),
                  false, false, {}});
@@ -75,6 +97,16 @@
                      return "Sequence " + Q(d) + " plays from " + Number(d.playedFrom()) + "s #" +
                             std::to_string(d.plays());
                  }),
+                 false, true, {}});
+    r.push_back({All<PlayableDirector>(), State<PlayableDirector>([](PlayableDirector& d) {
+                     // Only a sequence that was played can come to rest.
+                     if (d.plays() == 0 || d.isPlaying()) return std::string();
+                     // The play count again keeps repeats apart: a second play that begins and
+                     // ends between two polls still changes the text.
+                     return "Sequence " + Q(d) + " " + Rest(d) + " #" + std::to_string(d.plays());
+                 }),
+                 // The state seen first is reported, as for the start above: a sequence already
+                 // over by then gets both of its lines.
                  false, true, {}});
     r.push_back({All<PushRockController>(), State<PushRockController>([](PushRockController& p) {
                      return Once(p.hasFallen, "Rock " + Q(p) + " pushed over");
@@ -111,9 +143,13 @@
                  }),
                  false, false, {}});
     r.push_back({All<OctopusPoint>(), State<OctopusPoint>([](OctopusPoint& p) {
-                     if (!p.playing() || !p.dragon) return std::string();
-                     // Named after the object dragon refers to, not after the point itself, hence
-                     // the null test before it.
+                     // The ending is named after the point, since the creature may be gone by
+                     // then. The state seen first is not reported by this rule, so a point that
+                     // has not run yet, or ran before a reload, stays silent.
+                     if (!p.playing()) return "Creature event " + Q(p) + " is over";
+                     // The run itself is named after the object dragon refers to, hence the
+                     // null test before it.
+                     if (!p.dragon) return std::string();
                      return "Creature '" + p.dragon->name + "' runs out";
                  }),
                  false, false, {}});
